In the Strength and Wheel of Fortune pictures, figures that touch each other are placed independently. Moving the lion's head leaves its body and the woman's hands behind. Moving the wheel leaves the serpent, the jackal-headed figure and the sphinx where they were. Any adjustment to the composition means reworking dozens of coordinates by hand, and a missed one opens a visible gap. The lion should move as one animal with the woman's hands still on it, and the wheel should carry its three figures along. Both cards must look exactly as they do today.

The weakness is already written down in the code. The comment above `lc` says that the woman's sleeves and hands use absolute points close to the lion's head, so moving the head means moving those as well. The comment above `jh` says that the ears, snout, eye and mouth move with that point, while the torso, collar and arms do not. So each figure has an anchor, but only part of the figure follows it.

In `strength`, the tail, its tuft, the body, the haunch and both fore legs are absolute points, and so are the ends of the woman's sleeves, her hands and the finger lines. Suppose I want the lion 10 units further right and change `lc` from (318, 448) to (328, 448). Today the tail still starts at (492, 520), and the hand over the muzzle stays at (306, 432). That hand was 12 left of the head's centre and is now 22 left of it, so it slips away from what it holds.

`wheelOfFortune` has the same problem on a larger scale. The centre `c` is (250, 390), and the existing comment works out the top of the wheel as 390 - 160 = 230. The sphinx's base is at y 236, so it overlaps the rim by 6. If I lower the wheel by 10, its top goes to 240 while the base stays at 236, and the sphinx floats 4 above the rim it should sit on. The serpent and the jackal-headed figure also stay behind.

I want one anchor for each thing that moves as a unit, with everything that belongs to it expressed as an offset. For the lion the anchor is `lc`. For the second picture it is `c`, with two dependent anchors: `jh` becomes `c + QPointF(196, 8)`, which is still (446, 398), and the sphinx gets a point `top` at `c - QPointF(0, 160)`, which is (250, 230).

The hands need more thought, because they belong to two things at once. A hand that holds something should follow the thing it holds, while the shoulder follows the body. In `strength` I therefore derive two points, `muzzle` and `jaw`, from `lc`, and the sleeve ends, hands and finger lines all come from them. The shoulders and elbows stay fixed to the woman, whose body is not moving.

The jackal-headed figure works the same way. Its shoulders and elbows are offsets from `jh`, but its hands come from `c`. If somebody shifts only the figure, the arms stretch and the hands keep their places at the wheel. If somebody shifts the wheel, `jh` goes with it, so the arms keep their present shape.

Naming the hand positions also shows a regularity that the absolute numbers hide. The finger line on the first hand runs from (298, 436) to (312, 440), which is (-8, 4) to (6, 8) from the hand's centre at (306, 432). The line on the second hand, centred at (290, 458), has the same two offsets. I keep both `drawLine` calls after both `hand` calls, because later shapes cover earlier ones.

One alternative is to translate the painter around each figure and keep the points local. That suits a figure that stands alone, but a sleeve here starts on the woman and ends on the lion, so it would need points from two coordinate systems in one path. The painter state would also have to be saved and restored around each block. Another alternative is to build each path near the origin and call `translated` on it. The curve through the points would then be computed from different numbers, and rounding could differ in the last bits.

Adding the anchor to each point before it reaches `smooth`, `poly`, `curve` or `bend` avoids both problems. All the coordinates involved are whole numbers of at most a few hundred, which a `qreal` holds exactly, so every sum equals the literal it replaces. The helpers receive the same inputs in the same order and the picture should match bit for bit. The jackal's head already uses `jh + QPointF(...)`, so the style is familiar here, though some outlines take an extra line.

For the lion's fore legs I replace `x` with the point between the two upper corners of each leg, `lc + QPointF(-18 + i * 70, 92)`. With `lc` at (318, 448) this gives (300, 540) and (370, 540), which matches the present x values of 300 and 370 and the upper corners at y 540. The paw's lowest corner is 140 below that point, at y 680 as now, and the toe lines still run from y 668 to 680.

With the new lines, the first example turns out as wanted. For `lc` at (328, 448) the tail starts at (502, 520), `muzzle` is (316, 432) and its sleeve ends at (310, 428), so every contact is preserved. For `c` at (250, 400), `top` becomes (250, 240) and the sphinx's base lies at y 246, again 6 below the top of the wheel. With the present anchors the same expressions give (492, 520), (306, 432), (300, 428) and 236.

The centre of the wheel has to be declared earlier, because the serpent is drawn before the wheel and now depends on `c`. Only the declaration moves, and the drawing order stays the same. The clouds keep their fixed places, since they are background. There is also a practical limit to what the anchors give: a large move of the lion can still ask for new elbows, and a large move of the wheel can push a figure out of the 500 by 720 box that each scene draws into.

Several comments become false and need mending: the introduction that speaks only of fixed coordinates, the ones about the lion's head and the jackal's head, and those that quote absolute positions for the tail, the legs, the sleeves and the sphinx. One is slightly off already. It puts the jackal's upper hand 148 from the wheel's centre, but 148 is only the horizontal distance; with 18 of height the distance is about 149.

A test should render both cards before and after and compare every pixel, with no tolerance, because the inputs are meant to be identical. The functions keep their names and their single `QPainter &` parameter, so callers have nothing to adapt. Whether the carrying along works is best checked by hand: shift `lc` and then `c` by about 10 units, render, and look at the hands, the tail's root, the serpent and the sphinx's seat. That is also the situation in which a mistyped offset would matter least, since the pixel comparison at the present anchors catches it first.

@@ -2,9 +2,11 @@
  * Paints three card pictures, one per method, onto a QPainter that the caller has already opened.
  * Work goes from back to front: sky and scenery first, then the figures, with later shapes hiding
  * the ends and joins of earlier ones, so the order of the calls is part of the drawing. Outlines
- * are built from fixed picture coordinates, with y growing downwards, and are handed to the
- * toolkit helpers for filling and inking. The methods share no data of their own, but the pen and
- * brush they set stay on the painter after they return.
+ * are built in picture coordinates, with y growing downwards, and are handed to the toolkit
+ * helpers for filling and inking. Most points are fixed, but the lion and the figures round the
+ * wheel are offsets from an anchor, so each moves as a whole and a hand stays on what it holds.
+ * The methods share no data of their own, but the pen and brush they set stay on the painter
+ * after they return.
  */
 #include "scenes.h"
 #include "toolkit.h"
@@ -36,35 +38,40 @@
 
     // The lion, its body behind, its head raised to her hands.
     const QColor fur(0xC8, 0x5A, 0x2C), mane(0x9A, 0x36, 0x1C);
-    // Centre of the lion's head. The woman's sleeves and hands further down use absolute points
-    // close to it, so moving the head means moving those as well.
+    // Centre of the lion's head, and the anchor of the whole animal: the tail, body and legs are
+    // offsets from it, and so are the woman's hands further down. Changing this point moves them
+    // all together; a large move may still need new elbows for her.
     const QPointF lc(318, 448);
     const qreal ls = 84;
-    // The tail starts at (492, 520), inside the body outline, and is drawn first so that the body
-    // covers its root.
-    tube(p, curve({ QPointF(492, 520), QPointF(484, 440), QPointF(454, 404), QPointF(462, 372) }),
+    // The tail starts inside the body outline, and is drawn first so that the body covers its
+    // root.
+    tube(p,
+        curve({ lc + QPointF(174, 72), lc + QPointF(166, -8), lc + QPointF(136, -44),
+            lc + QPointF(144, -76) }),
         10, fur);
-    outlined(p, ellipse(QPointF(462, 366), 12, 15), mane);
-    QPainterPath body = smooth({ QPointF(340, 440), QPointF(450, 430), QPointF(530, 450),
-        QPointF(540, 610), QPointF(470, 640), QPointF(360, 620), QPointF(320, 540) });
+    outlined(p, ellipse(lc + QPointF(144, -82), 12, 15), mane);
+    QPainterPath body = smooth({ lc + QPointF(22, -8), lc + QPointF(132, -18),
+        lc + QPointF(212, 2), lc + QPointF(222, 162), lc + QPointF(152, 192),
+        lc + QPointF(42, 172), lc + QPointF(2, 92) });
     outlined(p, body, sideLit(body.boundingRect(), fur, 1.5));
     // Hind leg, then fore legs with broad paws.
-    QPainterPath haunch = smooth({ QPointF(440, 500), QPointF(500, 520), QPointF(505, 620),
-        QPointF(470, 650), QPointF(440, 600) });
+    QPainterPath haunch = smooth({ lc + QPointF(122, 52), lc + QPointF(182, 72),
+        lc + QPointF(187, 172), lc + QPointF(152, 202), lc + QPointF(122, 152) });
     outlined(p, haunch, sideLit(haunch.boundingRect(), fur.darker(108), 1.5));
-    // The fore legs are centred on x 300 and 370. The second is slightly darker, which sets it
-    // further back.
+    // The fore legs stand 70 apart, the first a little left of the head's centre. The second is
+    // slightly darker, which sets it further back.
     for (int i = 0; i < 2; ++i) {
-        const qreal x = 300 + i * 70;
-        QPainterPath leg
-            = smooth({ QPointF(x - 26, 540), QPointF(x + 26, 540), QPointF(x + 20, 640),
-                QPointF(x + 30, 676), QPointF(x - 26, 680), QPointF(x - 20, 640) });
+        // Midway between the two upper corners of the leg.
+        const QPointF top = lc + QPointF(-18 + i * 70, 92);
+        QPainterPath leg = smooth({ top + QPointF(-26, 0), top + QPointF(26, 0),
+            top + QPointF(20, 100), top + QPointF(30, 136), top + QPointF(-26, 140),
+            top + QPointF(-20, 100) });
         outlined(p, leg, sideLit(leg.boundingRect(), i ? fur.darker(106) : fur, 1.5));
         // The pen is set after the leg on each pass, so the two toe lines do not depend on the pen
         // that drawing the leg leaves behind.
         p.setPen(ink(1.8));
-        p.drawLine(QPointF(x - 6, 668), QPointF(x - 6, 680));
-        p.drawLine(QPointF(x + 10, 668), QPointF(x + 10, 680));
+        p.drawLine(top + QPointF(-6, 128), top + QPointF(-6, 140));
+        p.drawLine(top + QPointF(10, 128), top + QPointF(10, 140));
     }
     // The head goes on last of the lion's parts and so overlaps the front of the body and the tops
     // of the legs.
@@ -105,17 +112,20 @@
         leaf(p, garland[i], 16, i * 60.0);
         rose(p, garland[i], 10, i % 2 ? kRed : kGoldLight);
     }
-    // One hand over the muzzle, one under the jaw.
-    tube(p, bend(QPointF(166, 294), QPointF(206, 390), QPointF(284, 450)), 19, kWhite);
-    tube(p, bend(QPointF(226, 296), QPointF(262, 380), QPointF(300, 428)), 19, kWhite);
-    // Each hand is centred a few units beyond the end of a sleeve and drawn after it, which hides
-    // the cut end: this one covers the sleeve ending at (300, 428), the next the one ending at
-    // (284, 450).
-    hand(p, QPointF(306, 432), 12);
-    hand(p, QPointF(290, 458), 12);
+    // One hand over the muzzle, one under the jaw. Both are placed from the lion's head, so they
+    // keep their hold when it moves; the shoulders and elbows are fixed to the woman.
+    const QPointF muzzle = lc + QPointF(-12, -16);
+    const QPointF jaw = lc + QPointF(-28, 10);
+    tube(p, bend(QPointF(166, 294), QPointF(206, 390), jaw + QPointF(-6, -8)), 19, kWhite);
+    tube(p, bend(QPointF(226, 296), QPointF(262, 380), muzzle + QPointF(-6, -4)), 19, kWhite);
+    // Each hand is centred a few units beyond the end of its sleeve and drawn after it, which
+    // hides the cut end.
+    hand(p, muzzle, 12);
+    hand(p, jaw, 12);
     p.setPen(ink(1.6));
-    p.drawLine(QPointF(298, 436), QPointF(312, 440));
-    p.drawLine(QPointF(282, 462), QPointF(296, 466));
+    // The same finger line crosses both hands.
+    p.drawLine(muzzle + QPointF(-8, 4), muzzle + QPointF(6, 8));
+    p.drawLine(jaw + QPointF(-8, 4), jaw + QPointF(6, 8));
 
     neck(p, hc, r);
     face(p, hc, r, { 0.5, true, true, 14 });
@@ -217,14 +227,18 @@
     cloud(p, QPointF(120, 420), 160);
     cloud(p, QPointF(400, 300), 150);
 
+    // Centre of the wheel, and the anchor of all that belongs to it: the serpent, the
+    // jackal-headed figure and the sphinx are placed from here and move with it. The clouds and
+    // the corner creatures stay where they are.
+    const QPointF c(250, 390);
+
     // Serpent sliding down the left side.
     serpent(p,
-        { QPointF(96, 170), QPointF(70, 250), QPointF(100, 330), QPointF(66, 410), QPointF(96, 480),
-            QPointF(70, 540) },
+        { c + QPointF(-154, -220), c + QPointF(-180, -140), c + QPointF(-150, -60),
+            c + QPointF(-184, 20), c + QPointF(-154, 90), c + QPointF(-180, 150) },
         13, QColor(0xE0, 0xB8, 0x3A), true);
 
     // The wheel: rim, band, hub, eight spokes.
-    const QPointF c(250, 390);
     glow(p, c, 220, alpha(kGoldLight, 0.5));
     // The discs are stacked from large to small. The blue one of radius 128 leaves a gold rim 32
     // wide inside radius 160.
@@ -252,31 +266,38 @@
 
     // Jackal-headed figure rising on the right, climbing the rim.
     const QColor jfur(0xB0, 0x40, 0x2C);
-    // The ears, snout, eye and mouth are offsets from this point and move with it. The torso,
-    // collar and arms use absolute points and do not.
-    const QPointF jh(446, 398);
-    // The legs start at y 560, behind the kilt that is drawn later, so their upper ends do not
-    // show.
-    tube(p, bend(QPointF(440, 560), QPointF(470, 600), QPointF(452, 650)), 20, jfur.darker(110));
-    tube(p, bend(QPointF(428, 560), QPointF(400, 600), QPointF(420, 640)), 20, jfur);
-    QPainterPath torso = smooth({ QPointF(420, 430), QPointF(462, 428), QPointF(470, 500),
-        QPointF(460, 552), QPointF(424, 556), QPointF(412, 500) });
+    // Centre of the jackal's head. The rest of the figure is offsets from it, except the hands,
+    // which are placed from the wheel so that they keep their places at the rim.
+    const QPointF jh = c + QPointF(196, 8);
+    // The legs start 162 below the head, behind the kilt that is drawn later, so their upper ends
+    // do not show.
+    tube(p, bend(jh + QPointF(-6, 162), jh + QPointF(24, 202), jh + QPointF(6, 252)), 20,
+        jfur.darker(110));
+    tube(p, bend(jh + QPointF(-18, 162), jh + QPointF(-46, 202), jh + QPointF(-26, 242)), 20,
+        jfur);
+    QPainterPath torso = smooth({ jh + QPointF(-26, 32), jh + QPointF(16, 30),
+        jh + QPointF(24, 102), jh + QPointF(14, 154), jh + QPointF(-22, 158),
+        jh + QPointF(-34, 102) });
     outlined(p, torso, sideLit(torso.boundingRect(), jfur, 1.5));
-    QPainterPath kilt
-        = poly({ QPointF(414, 520), QPointF(466, 518), QPointF(480, 576), QPointF(404, 578) });
+    QPainterPath kilt = poly({ jh + QPointF(-32, 122), jh + QPointF(20, 120),
+        jh + QPointF(34, 178), jh + QPointF(-42, 180) });
     outlined(p, kilt, sideLit(kilt.boundingRect(), kWhite));
     outlined(p,
-        poly({ QPointF(414, 516), QPointF(466, 514), QPointF(466, 524), QPointF(414, 526) }),
+        poly({ jh + QPointF(-32, 118), jh + QPointF(20, 116), jh + QPointF(20, 126),
+            jh + QPointF(-32, 128) }),
         kGold);
-    QPainterPath collar
-        = smooth({ QPointF(420, 432), QPointF(446, 424), QPointF(466, 432), QPointF(446, 450) });
+    QPainterPath collar = smooth({ jh + QPointF(-26, 34), jh + QPointF(0, 26),
+        jh + QPointF(20, 34), jh + QPointF(0, 52) });
     outlined(p, collar, sideLit(collar.boundingRect(), kGold, 1.5));
-    tube(p, bend(QPointF(426, 446), QPointF(398, 420), QPointF(398, 378)), 13, jfur);
-    // This hand is 148 from the wheel's centre, so it grips the rim. The other is about 172 out,
-    // just beyond the rim's edge.
-    hand(p, QPointF(398, 372), 9);
-    tube(p, bend(QPointF(460, 448), QPointF(430, 480), QPointF(404, 470)), 13, jfur.darker(106));
-    hand(p, QPointF(402, 470), 9);
+    // The upper hand is about 149 from the wheel's centre, so it grips the rim. The lower is about
+    // 172 out, just beyond the rim's edge. Each arm runs from the figure's shoulder to its hand.
+    const QPointF upper = c + QPointF(148, -18);
+    const QPointF lower = c + QPointF(152, 80);
+    tube(p, bend(jh + QPointF(-20, 48), jh + QPointF(-48, 22), upper + QPointF(0, 6)), 13, jfur);
+    hand(p, upper, 9);
+    tube(p, bend(jh + QPointF(14, 50), jh + QPointF(-16, 82), lower + QPointF(2, 0)), 13,
+        jfur.darker(106));
+    hand(p, lower, 9);
     for (int i = 0; i < 2; ++i) {
         const QPointF o(i * 12, 0);
         QPainterPath ear = poly(
@@ -298,17 +319,19 @@
 
     // Sphinx with a sword on top of the wheel.
     const QColor sph(0x4E, 0x7C, 0xC4);
-    // The base is at y 236, while the top of the wheel is at 390 - 160 = 230, so the sphinx
-    // overlaps the rim and seems to rest on it.
-    QPainterPath sbody = smooth({ QPointF(200, 236), QPointF(214, 196), QPointF(260, 188),
-        QPointF(296, 206), QPointF(306, 236) });
+    // The top of the wheel, 160 above its centre, and the anchor of the sphinx. The body's base
+    // lies 6 below this point, so the sphinx overlaps the rim and seems to rest on it.
+    const QPointF top = c - QPointF(0, 160);
+    QPainterPath sbody = smooth({ top + QPointF(-50, 6), top + QPointF(-36, -34),
+        top + QPointF(10, -42), top + QPointF(46, -24), top + QPointF(56, 6) });
     outlined(p, sbody, sideLit(sbody.boundingRect(), sph, 1.5));
-    sword(p, QPointF(290, 196), QPointF(290, 40), 9);
-    QPainterPath chest
-        = smooth({ QPointF(230, 150), QPointF(262, 148), QPointF(272, 200), QPointF(226, 206) });
+    sword(p, top + QPointF(40, -34), top + QPointF(40, -190), 9);
+    QPainterPath chest = smooth({ top + QPointF(-20, -80), top + QPointF(12, -82),
+        top + QPointF(22, -30), top + QPointF(-24, -24) });
     outlined(p, chest, sideLit(chest.boundingRect(), sph, 1.5));
-    tube(p, bend(QPointF(262, 170), QPointF(284, 196), QPointF(290, 184)), 12, sph);
-    const QPointF sh(246, 130);
+    tube(p, bend(top + QPointF(12, -60), top + QPointF(34, -34), top + QPointF(40, -46)), 12, sph);
+    // Centre of the sphinx's head; the headcloth and the face are offsets from it.
+    const QPointF sh = top + QPointF(-4, -100);
     QPainterPath nemes = smooth({ sh + QPointF(-22, -20), sh + QPointF(0, -28),
         sh + QPointF(22, -20), sh + QPointF(30, 30), sh + QPointF(-30, 30) });
     outlined(p, nemes, sideLit(nemes.boundingRect(), kGold, 1.5));
